The type dialog tests open the dialog directly, but the program goes through ZoruvorTypeDialog::run(), and that path has no test. We want it covered: an accepted choice reaches the document as one history step, a dismissed dialog leaves the document as it was, an untouched type survives acceptance, and deleting the parent or the model while the dialog is open does no harm. The existing button test should also notice a dialog that writes its position to the model, and the preview test should check the document's gradient and colour mapping, not only its background.

The opening comment of this test file names the controls, what zoruvorType() and position() give, and the live preview. It does not mention ZoruvorTypeDialog::run(), the static function that builds the dialog for a model, waits for the answer and applies it. As far as I know the program, that function makes four promises: it applies the chosen type and position on acceptance, it returns the dialog's result, it parents the dialog to the given widget, and it survives the deletion of that widget or of the model. None of these has a check here, although a mistake in any of them reaches the user's document.

The button test comes close, but it has a blind spot. It stores m_model->position() and expects the same value at the end, to show that the dialog never writes to the model. The document is new, so its position is already the default position of its type, and position() of an unchanged dialog gives exactly that value. If the accepted dialog wrote its position to the model, the final comparison would still pass.

I close this gap by moving the document first. A small helper takes the default position of a type and shifts its centre by 0.25 and -0.125. For the new document, today's test compares the default position with itself even after a stray write. With the shift, a stray write puts the centre back by those amounts, and the comparison with the stored position fails. The test also requires dialog->position() to be the default one, so both values are pinned and known to differ, and it requires the history to stay the same length.

Testing run() itself needs a different way of driving the dialog, because the call does not return until the dialog is closed. I schedule a zero-delay timer before the call, and it fires inside the dialog's event loop. There the helper takes QApplication::activeModalWidget(), waits until the window is exposed, and calls the steps that the test supplies. The alternative is to build the dialog by hand and then call setParameters() from the test, but that would only test a copy of what run() does.

The main danger of this arrangement is a hang. QCOMPARE and QVERIFY return from the function they stand in, which here is only the lambda, so a failed check would leave the dialog open and run() waiting. The helper therefore rejects a dialog that is still visible after the steps. It holds the dialog in a QPointer, because one test deletes the dialog during its steps. If no modal dialog appears at all, qFatal ends the program, since nothing could close a window that cannot be found.

The first new test chooses the Julia set, types -0.8 and 0.156 into the two coordinate fields, clicks the conjugate label and accepts. The expected type is built from the document's type with only the set, the point and the formula replaced, so the exponent fields are checked as well. Before the Ok click the test also confirms that the model still has its old type, because a run() that wrote early would otherwise look correct.

One call of run() should be one history step. I compare the length of the backward list before and after, and then go back once. That single step has to restore both the old type and the shifted position. If run() set the type and the position separately, there would probably be two entries, and the user would have to step back twice to undo one choice.

Rejection has more than one route, so that test has three rows: the Cancel button, the Escape key and closing the window. Each row first chooses Julia, so there is something that could leak into the document. The result must be Rejected, the type and position must be unchanged, the history must not grow, and neither zoruvorTypeChanged nor positionChanged may be emitted. The signals matter because a value that is written and then restored would pass a comparison of end states.

Accepting without touching a control deserves its own test. The spin box shows two decimals in real mode, so an exponent of 3.14159 reads 3.14 there, and a whole exponent of 9 lies above the box's maximum of 6. If run() took the type from the controls at acceptance, the document would silently get 3.14 or 6. The rows expect 3.14159 and 9 to arrive unchanged, while the shifted position is replaced by the default one.

A further test runs the dialog twice. The first run turns fast math off, enters 2.75 and picks the absolute formula; the second run has to open with the same settings and is accepted as it stands. The model's setters do nothing for equal values, so this second acceptance must add no history step and emit no signal. The test thus covers the whole round trip from the document to the controls and back.

For the deletions, the first test destroys the parent while the dialog is open and checks through a QPointer that the dialog has gone with it. The document must keep its type and position, because nobody has accepted the choice. I do not check the return value in this case, since a dialog that no longer exists has no result that the class clearly promises. The other test destroys the model, changes the formula to show that the dialog still works, and accepts it; run() should then return Accepted without touching the dead model.

That second case contradicts the comment on openDialog(), which says that the dialog holds a plain pointer to m_model. The dialog's own header says that the constructor only reads the model and does not keep it. The order of destruction still matters, but for another reason: the preview's calculator queues its work on the environment's TaskManager and must be destroyed before that queue. I correct the comment accordingly, because a reader would otherwise take the new test for undefined behaviour.

The preview test has a smaller gap of the same kind. RecordingView::setColorSettings() receives a gradient, a background and a colour mapping, yet stores only the background, so a preview drawn with the wrong gradient would go unnoticed. I let it store all three and give the document a gradient and a mapping that a default value cannot match, such as a scale of 2.5 and an offset of 0.25. The setters for single values still record nothing, so the stored values can only come from this one call.

The new cases use the form's object names through child() and the existing click() and type() helpers, and otherwise rely on public functions of the dialog and the model. What remains to be confirmed by running them is that the platform plugin used for the tests exposes a modal window whose parent is not shown. I expect it does, because the existing tests already wait for exposure of the same dialog without any parent.

@@ -1,6 +1,7 @@
 // The fractal type dialog: its controls as a new dialog shows them, the
 // set, formula and exponent choices driven with the mouse and keyboard,
-// what zoruvorType() and position() give, and the live preview.
+// what zoruvorType() and position() give, the live preview, and what run()
+// makes of the answer for the document.
 #include "engine/ZoruvorCreator.h"
 #include "engine/ZoruvorDefaults.h"
 #include "engine/ZoruvorModel.h"
@@ -14,14 +15,18 @@
 #include "support/MouseEvents.h"
 #include "tests/support/ChildWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +64,15 @@
     return type;
 }
 
+// A position that differs from the default one of the type. The dialog always gives the default
+// position, so only a document that starts elsewhere shows whether that position was written to it.
+Position movedPosition(const ZoruvorType &type)
+{
+    Position position = ZoruvorUtils::defaultPosition(type);
+    position.center += QPointF(0.25, -0.125);
+    return position;
+}
+
 // Object names of the radio buttons, indexed by the numeric value of ZoruvorMath::Formula. The
 // order must follow that enum, because the tests cast the index to a Formula and compare it with
 // the type's formula.
@@ -84,11 +98,14 @@
     void initialUpdate(const ZoruvorData *) override { ++initial; }
     void partialUpdate(const ZoruvorData *) override { ++updates; }
     void fullUpdate(const ZoruvorData *) override { ++updates; }
-    // Keeps only the colour. As setBackgroundColor() below records nothing, a matching background
-    // proves that the colour came through this call.
-    void setColorSettings(const Gradient &, const QColor &color, const ColorSettings &) override
-    {
+    // Keeps all three values. As the setters for single values below record nothing, matching
+    // values prove that they came through this call.
+    void setColorSettings(const Gradient &newGradient, const QColor &color,
+        const ColorSettings &newMapping) override
+    {
+        gradient = newGradient;
         background = color;
+        mapping = newMapping;
     }
     void setGradient(const Gradient &) override { }
     void setBackgroundColor(const QColor &) override { }
@@ -100,7 +117,9 @@
     int initial = 0;
     int updates = 0;
     int animationStates = 0;
+    Gradient gradient;
     QColor background;
+    ColorSettings mapping;
     RenderSettings viewSettings;
 };
 
@@ -127,9 +146,10 @@
     std::unique_ptr<ZoruvorModel> m_model;
 
     // Gives null when the window is not exposed in time; QVERIFY cannot be used here because it
-    // returns without a value, so each caller checks the result. The dialog holds a plain pointer
-    // to m_model and must be destroyed before cleanup() resets it, which a local variable in the
-    // test ensures.
+    // returns without a value, so each caller checks the result. The dialog reads m_model only
+    // while it is built, but its preview calculates on the environment's work queue. It must
+    // therefore be destroyed before cleanup() resets the environment, which a local variable in
+    // the test ensures.
     std::unique_ptr<ZoruvorTypeDialog> openDialog()
     {
         auto dialog = std::make_unique<ZoruvorTypeDialog>(nullptr, m_model.get());
@@ -137,6 +157,35 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             return nullptr;
         return dialog;
+    }
+
+    // The ways in which a user can dismiss the dialog without accepting it.
+    enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+    static void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton button)
+    {
+        click(child<QDialogButtonBox>(dialog, "buttonBox")->button(button));
+    }
+
+    // Calls run() for m_model and returns its result. run() blocks until the dialog is closed, so
+    // steps is called from inside its event loop and is expected to close the dialog. A check that
+    // fails in steps only leaves steps; the dialog is then rejected here, because the test would
+    // otherwise never get out of run().
+    int runDialog(QWidget *parent, const std::function<void(ZoruvorTypeDialog *)> &steps)
+    {
+        // Takes the timer with it should run() return without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps] {
+            auto *dialog = qobject_cast<ZoruvorTypeDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+                qFatal("run() shows no modal type dialog");
+            // The steps may delete the dialog together with its parent.
+            const QPointer<ZoruvorTypeDialog> guard(dialog);
+            steps(dialog);
+            if (guard && guard->isVisible())
+                guard->reject();
+        });
+        return ZoruvorTypeDialog::run(parent, m_model.get());
     }
 
 private slots:
@@ -431,7 +480,12 @@
     void buttonsAnswerTheDialog()
     {
         const ZoruvorType before = m_model->zoruvorType();
+        // At the default position, a dialog that wrote its own position to the model would go
+        // unnoticed.
+        m_model->setPosition(movedPosition(before));
         const Position position = m_model->position();
+        QVERIFY(position != ZoruvorUtils::defaultPosition(before));
+        const int history = int(m_model->backwardList().size());
         {
             auto dialog = openDialog();
             QVERIFY(dialog);
@@ -450,10 +504,175 @@
             // The second dialog loads from the model again, so equality here also shows that the
             // cancelled Julia choice did not carry over.
             QCOMPARE(dialog->zoruvorType(), before);
+            QCOMPARE(dialog->position(), ZoruvorUtils::defaultPosition(before));
         }
         // The dialog never writes to the model.
         QCOMPARE(m_model->zoruvorType(), before);
         QCOMPARE(m_model->position(), position);
+        QCOMPARE(int(m_model->backwardList().size()), history);
+    }
+
+    void runAppliesAnAcceptedChoice()
+    {
+        const ZoruvorType before = m_model->zoruvorType();
+        m_model->setPosition(movedPosition(before));
+        const Position position = m_model->position();
+        const int history = int(m_model->backwardList().size());
+        // Built from the document's type, so that the exponent fields are compared as well.
+        ZoruvorType expected = before;
+        expected.set = ZoruvorType::Julia;
+        expected.juliaPoint = QPointF(-0.8, 0.156);
+        expected.formula = ZoruvorMath::Conjugate;
+
+        QWidget window;
+        const int result = runDialog(&window, [&](ZoruvorTypeDialog *dialog) {
+            QCOMPARE(dialog->parentWidget(), &window);
+            click(child<QRadioButton>(dialog, "radioJulia"));
+            type(child<DoubleLineEdit>(dialog, "editJuliaX"), QStringLiteral("-0.8"));
+            type(child<DoubleLineEdit>(dialog, "editJuliaY"), QStringLiteral("0.156"));
+            click(child<ClickLabel>(dialog, "conjugateLabel"));
+            QCOMPARE(dialog->zoruvorType(), expected);
+            // Nothing reaches the document before the dialog is accepted.
+            QCOMPARE(m_model->zoruvorType(), before);
+            QCOMPARE(m_model->position(), position);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_model->zoruvorType(), expected);
+        QCOMPARE(m_model->position(), ZoruvorUtils::defaultPosition(expected));
+
+        // Type and position are one history step: going back once restores both.
+        QCOMPARE(int(m_model->backwardList().size()), history + 1);
+        m_model->navigateBackward();
+        QCOMPARE(m_model->zoruvorType(), before);
+        QCOMPARE(m_model->position(), position);
+    }
+
+    void runLeavesTheDocumentWhenDismissed_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("cancel button") << int(CancelButton);
+        QTest::newRow("escape key") << int(EscapeKey);
+        QTest::newRow("window closed") << int(WindowClose);
+    }
+
+    void runLeavesTheDocumentWhenDismissed()
+    {
+        QFETCH(int, dismissal);
+        const ZoruvorType before = m_model->zoruvorType();
+        m_model->setPosition(movedPosition(before));
+        const Position position = m_model->position();
+        const int history = int(m_model->backwardList().size());
+        // The signals also show a value that was written and then put back.
+        QSignalSpy typeChanged(m_model.get(), &ZoruvorModel::zoruvorTypeChanged);
+        QSignalSpy positionChanged(m_model.get(), &ZoruvorModel::positionChanged);
+
+        QWidget window;
+        const int result = runDialog(&window, [&](ZoruvorTypeDialog *dialog) {
+            // A real choice, which must be dropped.
+            click(child<QRadioButton>(dialog, "radioJulia"));
+            QCOMPARE(dialog->zoruvorType().set, int(ZoruvorType::Julia));
+            if (dismissal == CancelButton)
+                clickButton(dialog, QDialogButtonBox::Cancel);
+            else if (dismissal == EscapeKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_model->zoruvorType(), before);
+        QCOMPARE(m_model->position(), position);
+        QCOMPARE(int(m_model->backwardList().size()), history);
+        QCOMPARE(typeChanged.count(), 0);
+        QCOMPARE(positionChanged.count(), 0);
+    }
+
+    void runKeepsAnUntouchedType_data()
+    {
+        QTest::addColumn<ZoruvorType>("start");
+        QTest::newRow("julia") << julia(-0.8, 0.156);
+        // The spin box cannot show these two exponents: it rounds the first to 3.14 and stops at 6
+        // for the second. Neither may reach the document.
+        QTest::newRow("real 3.14159") << realExponent(3.14159);
+        QTest::newRow("whole 9") << wholeExponent(9);
+    }
+
+    void runKeepsAnUntouchedType()
+    {
+        QFETCH(ZoruvorType, start);
+        m_model->setParameters(start, movedPosition(start));
+        QVERIFY(!m_model->hasDefaultPosition());
+
+        QWidget window;
+        const int result = runDialog(&window,
+            [](ZoruvorTypeDialog *dialog) { clickButton(dialog, QDialogButtonBox::Ok); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_model->zoruvorType(), start);
+        // Accepting frames the type anew even when the type itself is the same.
+        QVERIFY(m_model->hasDefaultPosition());
+    }
+
+    void runAgainShowsTheAppliedChoice()
+    {
+        QWidget window;
+        int result = runDialog(&window, [](ZoruvorTypeDialog *dialog) {
+            // Whole numbers off first, or the box would not take the decimals.
+            click(child<QCheckBox>(dialog, "fastMathCheckBox"));
+            type(child<QDoubleSpinBox>(dialog, "exponentSpinBox"), QStringLiteral("2.75"));
+            click(child<QRadioButton>(dialog, "absoluteRadio"));
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const ZoruvorType applied = m_model->zoruvorType();
+        QCOMPARE(applied.exponentMode, int(ZoruvorType::Real));
+        QCOMPARE(applied.realExponent, 2.75);
+        QCOMPARE(applied.formula, int(ZoruvorMath::Absolute));
+
+        const int history = int(m_model->backwardList().size());
+        QSignalSpy typeChanged(m_model.get(), &ZoruvorModel::zoruvorTypeChanged);
+        QSignalSpy positionChanged(m_model.get(), &ZoruvorModel::positionChanged);
+        result = runDialog(&window, [](ZoruvorTypeDialog *dialog) {
+            QVERIFY(!child<QCheckBox>(dialog, "fastMathCheckBox")->isChecked());
+            QCOMPARE(child<QDoubleSpinBox>(dialog, "exponentSpinBox")->value(), 2.75);
+            QVERIFY(child<QRadioButton>(dialog, "absoluteRadio")->isChecked());
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The document already has this type and position, so accepting them again is no step.
+        QCOMPARE(m_model->zoruvorType(), applied);
+        QCOMPARE(int(m_model->backwardList().size()), history);
+        QCOMPARE(typeChanged.count(), 0);
+        QCOMPARE(positionChanged.count(), 0);
+    }
+
+    void runSurvivesTheDeletionOfItsParent()
+    {
+        const ZoruvorType before = m_model->zoruvorType();
+        m_model->setPosition(movedPosition(before));
+        const Position position = m_model->position();
+        auto window = std::make_unique<QWidget>();
+        runDialog(window.get(), [&](ZoruvorTypeDialog *dialog) {
+            click(child<QRadioButton>(dialog, "radioJulia"));
+            const QPointer<ZoruvorTypeDialog> guard(dialog);
+            window.reset();
+            QVERIFY(guard.isNull());
+        });
+        // Nobody accepted the choice, so it is lost with the dialog.
+        QCOMPARE(m_model->zoruvorType(), before);
+        QCOMPARE(m_model->position(), position);
+    }
+
+    void runSurvivesTheDeletionOfTheModel()
+    {
+        QWidget window;
+        const int result = runDialog(&window, [&](ZoruvorTypeDialog *dialog) {
+            m_model.reset();
+            // The dialog works on without the model; only the applying has to be left out.
+            click(child<QRadioButton>(dialog, "conjugateRadio"));
+            QCOMPARE(dialog->zoruvorType().formula, int(ZoruvorMath::Conjugate));
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void previewCalculatesThroughTheRegisteredView()
@@ -470,6 +689,16 @@
                 return made;
             });
         m_model->setBackgroundColor(QColor(10, 20, 30));
+        Gradient gradient;
+        gradient.red << QPointF(0, 0) << QPointF(1, 1);
+        gradient.green << QPointF(0, 1) << QPointF(1, 0);
+        gradient.blue << QPointF(0, 0.5) << QPointF(1, 0.25);
+        m_model->setGradient(gradient);
+        ColorSettings mapping;
+        mapping.mirrored = true;
+        mapping.scale = 2.5;
+        mapping.offset = 0.25;
+        m_model->setColorMapping(mapping);
         RenderSettings render;
         render.antiAliasing = int(AntiAliasing::High);
         render.renderMode = 2;
@@ -481,6 +710,8 @@
         QVERIFY(made);
         QCOMPARE(made->parentWidget()->objectName(), QStringLiteral("viewContainer"));
         QCOMPARE(made->background, QColor(10, 20, 30));
+        QCOMPARE(made->gradient, gradient);
+        QCOMPARE(made->mapping, mapping);
         QCOMPARE(made->viewSettings, render);
         // Colour cycling stays with the document's own views.
         QCOMPARE(made->animationStates, 0);
